The rules that tell one game's object types from another's are scattered through the object catalogue. The name table is chosen in one place, while the rule that TR3 pickups are models sits in the sprite check. Each lookup also starts again from the raw level version, even while one level's catalogue is being built. Bring the per-game decisions together, so that supporting or correcting a game means changing one spot and a catalogue is built from a single choice of game. Names, groups, order and the existing functions' results must stay exactly as they are.

The level version is what decides how an id is read, and the present code looks at it in two separate places. `TableOf` compares it with `LevelVersionTr3` and `LevelVersionTr2` to choose a name table. `IsItemSprite` compares it with `LevelVersionTr3` again, because in that game the pickups are models and no sprite is an item. The second comparison is a fact about the game just as the table is, but someone reading `TableOf` gets no hint that it exists.

That split matters when a rule is corrected or another game is handled. Giving a new version its table in `TableOf` looks complete, yet the sprite check silently treats that version as one whose pickups are sprites. Nothing fails to compile, and the only sign is a catalogue with extra entries. I want the table and the pickup rule to be stated side by side, so that one cannot be supplied without the other.

The second awkwardness is in `CatalogueOfBaseLevel`. It works on one level with one `LevelVersion`, yet it passes that version into `NameOfObjectType` and `IsItemSprite` for each id, and those functions choose the table anew. The cost is probably small, since the tables are mostly spans. The greater drawback is that the code does not say that the whole catalogue belongs to a single game.

I introduce a small class, `GameTypes`, in the unnamed namespace. It holds the `NameTable` and a `PickupForm`, which is either `Sprite` or `Model`. Its public members are `NameOf`, `IsInvisible` and `IsItemSprite`, and each takes only an id. `RowOf` becomes a private member, because only the name lookup needs it.

`GameOf` takes the place of `TableOf` and keeps its three branches in the same order. TR3 gets `Tr3Names()` with `PickupForm::Model`, TR2 gets `Tr2Names()` with `PickupForm::Sprite`, and any other version gets `Tr1Names()` with `PickupForm::Sprite`. That last branch also covers `LevelVersionTr1Gold` and `LevelVersionNone`, which read the TR1 names today. The constructor demands both arguments, so a new branch has to say how its game stores pickups.

A smaller step would be to keep `TableOf` and pass a `NameTable` into internal helpers. That would spare the catalogue the repeated choice, but the TR3 sprite rule would still need the version beside the table, and the split would remain. Putting the pickup form into `NameTable` itself would also work, but that struct is filled in by the per-game tables elsewhere, so those would have to change too. A class local to this code gets the same result without touching them.

I use an enum rather than a `bool` for the pickup form because the value is read at the call in `GameOf`. `GameTypes(Tr3Names(), PickupForm::Model)` explains itself, whereas a bare `false` would need a comment on each branch. The check in `IsItemSprite` then reads as a statement about the game instead of a test for one version number.

The free functions `NameOfObjectType`, `IsInvisibleType` and `IsItemSprite` stay with their signatures, and each becomes a single call through `GameOf`. They have to stay, since the scene builder, the trigger editor, the item panel and the catalogue widget ask about single ids by level version. For those callers one choice of game per call is right, because they hold no longer-lived object to ask. `CatalogueOfBaseLevel` instead makes one `GameTypes` at the start and uses it for moveables and sprites alike.

The member bodies stay where the old function bodies were, so the rules are easy to compare with what they say today. The class lives in the unnamed namespace, and its members may be defined in the global namespace that encloses it. The global `IsItemSprite` and the member of the same name do not clash, because the free function calls the member explicitly on the object that `GameOf` returns.

Take the inventory rule with `First` 100 and `World` 80. If no name row covers id 102, the present lines compute 80 + (102 - 100) = 82, ask `RowOf(table, 82)`, and name the id after that pickup. The new lines compute the same 82 and ask `RowOf(82)` on the member table. The loop over the inventory rows still goes on when the pickup has no row, and it still ends in "Obiekt 102" with the short name "Ob.102" if nothing matches.

For sprites, id 160 in a TR3 level is refused today by the version comparison before any table is chosen. Under the new lines `GameOf` fetches the TR3 table first, and the `PickupForm::Model` check then returns false before `ObjectLimit` or `EffectSprites` is read. The answer is the same; the only difference is that the table is obtained although this question does not need it. In TR1 and TR2 the checks keep their order: a negative id or one at or above `ObjectLimit` is refused, and then the effect list decides.

For the catalogue, consider a TR2 level with two moveables and one item sprite that has no model. At present the table is chosen four times: once for each moveable, once to test the sprite and once to name it. Afterwards it is chosen once. The sprite is still left out when `Moveables` holds its id, and the entries are still added as moveables, then sprites, then statics, so the stable sort starts from the same sequence.

Lifetime deserves a thought, because `NameTable` consists largely of spans. `GameTypes` copies the struct, just as the local variable in each lookup does now, so it depends on the underlying arrays in the same way. Those arrays are probably static data, since `TableOf` already returns the table by value and callers read it afterwards. No `GameTypes` outlives the function that makes it, and the names handed out are `std::string` copies.

The existing tests already cover much of what could go wrong: the TR3 refusal for sprite 160, the TR1 limit at 191, and TR2's accepted sprite 135 next to its flame 252. A useful addition would build a catalogue for each version and check that every moveable and sprite entry carries the name, short name and group that `NameOfObjectType` gives for its id. That would pin down that the single-id path and the catalogue path read the same game. A TR1 Gold level checked against TR1 would guard the fallback branch of `GameOf`.

@@ -1,9 +1,10 @@
 /*
  * Names the object types of a level and builds the sorted list of what can be placed from it. The
- * level version picks a name table, whose rows cover ranges of ids; NameOfObjectType looks an id
- * up there and falls back to a generic name. CatalogueOfBaseLevel runs the level's models, sprites
- * and static meshes through these lookups and sorts the result, which FindCatalogueEntry then
- * searches.
+ * level version picks a GameTypes, which holds everything that differs between the games: the name
+ * table, whose rows cover ranges of ids, and the form of the pickups. NameOfObjectType looks an id
+ * up there and falls back to a generic name. CatalogueOfBaseLevel picks the game once, runs the
+ * level's models, sprites and static meshes through the lookups and sorts the result, which
+ * FindCatalogueEntry then searches.
  */
 #include "object_catalogue.h"
 
@@ -14,13 +15,35 @@
 
 namespace {
 
-NameTable TableOf(int32_t levelVersion) {
+// What a game draws its pickups from.
+enum class PickupForm { Sprite, Model };
+
+// The object types of one game: its name table and the form of its pickups. The level version is
+// settled when GameOf makes the object, so the lookups take an id alone.
+class GameTypes {
+public:
+    GameTypes(const NameTable& table, PickupForm pickups) : table_(table), pickups_(pickups) {}
+
+    ObjectTypeName NameOf(int32_t id) const;
+    bool IsInvisible(int32_t id) const;
+    bool IsItemSprite(int32_t id) const;
+
+private:
+    const NameRow* RowOf(int32_t id) const;
+
+    NameTable table_;
+    PickupForm pickups_;
+};
+
+// The one place that tells the games apart by level version.
+GameTypes GameOf(int32_t levelVersion) {
+    // TR3 draws its pickups as models; its sprites are effects and fonts.
     if (levelVersion == LevelVersionTr3)
-        return Tr3Names();
+        return GameTypes(Tr3Names(), PickupForm::Model);
     if (levelVersion == LevelVersionTr2)
-        return Tr2Names();
-    // Any version other than TR2 and TR3 reads the TR1 names.
-    return Tr1Names();
+        return GameTypes(Tr2Names(), PickupForm::Sprite);
+    // Any version other than TR2 and TR3 is read as TR1.
+    return GameTypes(Tr1Names(), PickupForm::Sprite);
 }
 
 // The pattern with "%d" replaced by the number.
@@ -34,8 +57,8 @@
 }
 
 // The first row whose range holds the id wins, both ends included.
-const NameRow* RowOf(const NameTable& table, int32_t id) {
-    for (const NameRow& row : table.Rows)
+const NameRow* GameTypes::RowOf(int32_t id) const {
+    for (const NameRow& row : table_.Rows)
         if (id >= row.First && id <= row.Last)
             return &row;
     return nullptr;
@@ -72,16 +95,15 @@
     return "Inne";
 }
 
-ObjectTypeName NameOfObjectType(int32_t levelVersion, int32_t id) {
-    const NameTable table = TableOf(levelVersion);
-    if (const NameRow* row = RowOf(table, id))
+ObjectTypeName GameTypes::NameOf(int32_t id) const {
+    if (const NameRow* row = RowOf(id))
         return FromRow(*row, id);
     // An inventory id borrows the name of its pickup at the same offset: with First 100 and World
     // 80, id 102 is named after 82. If no row names that pickup, the search goes on and may end in
     // the generic name.
-    for (const InventoryRow& inv : table.Inventory)
+    for (const InventoryRow& inv : table_.Inventory)
         if (id >= inv.First && id <= inv.Last)
-            if (const NameRow* row = RowOf(table, inv.World + (id - inv.First))) {
+            if (const NameRow* row = RowOf(inv.World + (id - inv.First))) {
                 ObjectTypeName name = FromRow(*row, inv.World + (id - inv.First));
                 // Overrides the pickup's own group, so inventory models are not listed among the
                 // pickups.
@@ -93,40 +115,52 @@
     return {ObjectGroup::Other, "Obiekt " + std::to_string(id), "Ob." + std::to_string(id), false};
 }
 
+ObjectTypeName NameOfObjectType(int32_t levelVersion, int32_t id) {
+    return GameOf(levelVersion).NameOf(id);
+}
+
 ObjectTypeName NameOfStaticMesh(int32_t id) {
     return {ObjectGroup::Statics, "Obiekt statyczny " + std::to_string(id),
             "S " + std::to_string(id), true};
 }
 
+bool GameTypes::IsInvisible(int32_t id) const {
+    return std::find(table_.Invisible.begin(), table_.Invisible.end(), id) !=
+           table_.Invisible.end();
+}
+
 bool IsInvisibleType(int32_t levelVersion, int32_t id) {
-    const NameTable table = TableOf(levelVersion);
-    return std::find(table.Invisible.begin(), table.Invisible.end(), id) != table.Invisible.end();
+    return GameOf(levelVersion).IsInvisible(id);
+}
+
+bool GameTypes::IsItemSprite(int32_t id) const {
+    // Where the pickups are models, no sprite is an item.
+    if (pickups_ == PickupForm::Model)
+        return false;
+    // Ids beyond the object table are sets of room sprites.
+    if (id < 0 || id >= table_.ObjectLimit)
+        return false;
+    // Any id in range that is not listed as an effect counts as an item, even one no row names.
+    return std::find(table_.EffectSprites.begin(), table_.EffectSprites.end(), id) ==
+           table_.EffectSprites.end();
 }
 
 bool IsItemSprite(int32_t levelVersion, int32_t id) {
-    // TR3 draws its pickups as models; its sprites are effects and fonts.
-    if (levelVersion == LevelVersionTr3)
-        return false;
-    const NameTable table = TableOf(levelVersion);
-    // Ids beyond the object table are sets of room sprites.
-    if (id < 0 || id >= table.ObjectLimit)
-        return false;
-    // Any id in range that is not listed as an effect counts as an item, even one no row names.
-    return std::find(table.EffectSprites.begin(), table.EffectSprites.end(), id) ==
-           table.EffectSprites.end();
+    return GameOf(levelVersion).IsItemSprite(id);
 }
 
 std::vector<CatalogueEntry> CatalogueOfBaseLevel(const BaseObjects& objects) {
+    const GameTypes game = GameOf(objects.LevelVersion);
     std::vector<CatalogueEntry> entries;
     auto add = [&](ObjectKind kind, int32_t id, const ObjectTypeName& name) {
         entries.push_back({kind, id, name.Group, name.Name, name.ShortName});
     };
     for (const auto& [id, model] : objects.Moveables)
-        add(ObjectKind::Moveable, id, NameOfObjectType(objects.LevelVersion, id));
+        add(ObjectKind::Moveable, id, game.NameOf(id));
     for (const auto& [id, sprite] : objects.Sprites)
         // A type with a model is drawn as the model.
-        if (IsItemSprite(objects.LevelVersion, id) && !objects.Moveables.count(id))
-            add(ObjectKind::Sprite, id, NameOfObjectType(objects.LevelVersion, id));
+        if (game.IsItemSprite(id) && !objects.Moveables.count(id))
+            add(ObjectKind::Sprite, id, game.NameOf(id));
     for (const auto& [id, model] : objects.Statics)
         add(ObjectKind::Static, id, NameOfStaticMesh(id));
     // Groups compare in the order ObjectGroup declares them, so moving an enumerator reorders the
